In comfort mode, undoing and then redoing the click that anchors a shape breaks the shape's undo. Once the second click completes the shape, taking it back needs two undos instead of one. After such an undo and redo, a single undo should still take back the whole shape.

A completed shape is joined to the step of its anchoring click only when `latestStepAnchored` is true, `undo` is not empty and a shape tool has gone from 2 to 1. Both `undoFrameChange` and `redoFrameChange` set `latestStepAnchored` to false before calling `showStep`. For the undo this prevents a wrong join, because `undo.back()` is then some earlier step. The redo puts the anchoring step back on `undo`, but nothing there restores the flag, so the completion can no longer find its partner.

Suppose `undo` holds one older step S, and the line tool's anchoring click adds step A. Ctrl+Z followed by Ctrl+Y leaves S and A in `undo`, with `latestStepAnchored` false. The second click takes the line tool from 2 to 1, the join condition fails, and the completion becomes a third step. The first undo then removes only the completion and leaves the anchor cell painted. With the flag kept through both calls, the same clicks leave S and one joined step, so one undo returns to S.

Setting the flag again in `redoFrameChange` would mean knowing which step was the anchoring one, and `HistoryStep` records no such thing. A tool standing at 2 does not prove it either, since the anchoring click may have painted a cell in the colour it already had. I prefer to let the flag describe the newest recorded step, whether it is done or undone. Undo and redo only move steps between the two stacks, so they do not change which step is newest. The join then also has to require that `redo` is empty, which means the newest step is in place at `undo.back()`.

The case to protect is anchoring, undoing and completing without a redo. There `redo` still holds A, so the completion stays a separate step and does not merge into S. A test should pin down both sequences, and also several undos followed by redos that stop short of A. It should also cover re-choosing a tool between the redo and the completion. That probably clears the flag in the branch of `commitFrameChanges` for unchanged frames, which I still have to check.

@@ -141,7 +141,11 @@
   step.currentBefore = h.baselineCurrent;
   step.currentAfter = editor.state.currentFrame;
   const bool anchored = shapeToolWent(h, editor.state, 1, 2);
-  if (h.latestStepAnchored && !h.undo.empty() && shapeToolWent(h, editor.state, 2, 1)) {
+  // `latestStepAnchored` speaks of the newest step even while that step is undone; it is the
+  // back of `undo`, and so can be joined, only when nothing waits in `redo`.
+  const bool completesLatest = h.latestStepAnchored && h.redo.empty() && !h.undo.empty() &&
+                               shapeToolWent(h, editor.state, 2, 1);
+  if (completesLatest) {
     joinLatestStep(h, std::move(step));
     h.latestStepAnchored = false;
   } else {
@@ -161,7 +165,8 @@
   if (h.undo.empty()) return;
   HistoryStep step = std::move(h.undo.back());
   h.undo.pop_back();
-  h.latestStepAnchored = false;
+  // `latestStepAnchored` stays: once redone, an anchoring step can still be joined by the
+  // completion of its shape.
   showStep(editor, step, true);
   h.redo.push_back(std::move(step));
 }
@@ -173,7 +178,6 @@
   if (h.redo.empty()) return;
   HistoryStep step = std::move(h.redo.back());
   h.redo.pop_back();
-  h.latestStepAnchored = false;
   showStep(editor, step, false);
   h.undo.push_back(std::move(step));
 }
